The CD order tests accept results that the write under test did not produce. In the two-round disc test, both rounds write the same order text and the same picture bytes, so an order.txt left over from the first round satisfies the second round's checks. File_1.jpg is checked only by name. The two refusal tests look for a write without first running calls still queued for the main thread, so a write started that way goes unnoticed. Make these checks depend on the order under test, and keep the coverage of writing over an existing image.

The two-round test runs the same order twice, once for each value of copyText, in one folder and with one image path. File_1.jpg is 3000 times '1' in both rounds, File_2.jpg is 5000 times '2', and the order text is the same two lines. The second round therefore starts with an order.txt that already holds exactly the bytes it expects to find at the end.

That makes the second round's content checks weak. Suppose WriteOrderOnCD left an existing order.txt alone instead of writing it again. In the present lines the second round compares the old file with an equal text and passes, and the copy extracted from the disc passes too, because it is made from the same old file. The only thing that differs between the rounds is the copy setting, and that says nothing about whether the text was written again.

I make the contents differ by round. The first picture becomes 3000 times '1' in the first round and 3000 times '3' in the second, and the second picture becomes 5000 times '2' and then 5000 times '4'. The order text gets a third line, RUNDE=1 or RUNDE=2. With the same fault as above, the second round now finds RUNDE=1 in order.txt where it expects RUNDE=2, and both the comparison in the folder and the one on the disc fail. The two pictures also stay different from each other within a round, so swapping them would still show.

The obvious alternative is to delete the image and order.txt at the start of each round. I decide against it, because the second round currently writes over an existing image and an existing order file, and that is a case worth keeping. Deleting the files would hide a fault that appears only when they are already there. I also leave the order number at 7001, since the folder name on the disc does not need to change for this purpose. The sizes stay at 3000 and 5000 bytes for the same reason: only the contents have to tell the rounds apart.

File_1.jpg has a related gap. The test lists its name on the disc but extracts only order.txt and File_2.jpg, so an empty or outdated first picture would go unnoticed. I extract it as well and compare it with this round's bytes. Its target name carries the round's flag like the other two, so the extracted files of the rounds do not overwrite each other.

The wait has the same kind of trap. WaitForWrite stops as soon as status is no longer 99, and the loop has to set it back to 99 by hand. Without that line, the 0 from the first round would end the second wait at once. The reset belongs in Recorder(), because that function must be called before an order is written anyway and it installs the callback that sets status. I clear statusText there too, so that a failure message cannot quote the previous write. The manual reset in the loop then becomes redundant.

This is safe for the online tests as far as I know them: the recorder is prepared during their setup, before any order is created, so the reset only repeats the initial values there. Within the loop, the recorder of the first round is freed before the next call to Recorder(), so an old recorder should have no way to report into the new wait.

The refusal tests have the opposite problem: they may look too early. The layout and the write of a CD order run on the main thread, and work for that thread can be queued. If a refused order had still queued its write, dialogs would be 0 and the image would be absent at the moment the present checks run, and the test would pass. With the queued calls run first, the same fault would open the save dialog, dialogs would become 1, and the check would fail.

Both refusal tests need the same set of checks, so I put it in one fixture function. It runs the pending calls and then expects no dialog, a status still at 99, no recorder that is writing, and no image file. It asks DiscRecorderExists() before it touches the recorder, because GetDiscRecorder() makes one on first use and the test without a recorder must not create one through its own check. The existing dialog checks move into this function unchanged in meaning, and so does the image check of the empty-text test.

In the empty-text test, the check that order.txt does not exist stays where it is, which is now after the pending calls have run, so it gains from the same change. I do not add that check to the test without a recorder. Whether WriteOrderOnCD writes the text before it notices the missing recorder still has to be checked, and the test should not assert an order of steps that nothing here establishes. For that test I pin down only the missing write of the disc.

@@ -59,9 +59,22 @@
         SetISOSaveDialogHandler({});
         SetSettingHook({});
     }
+    // For an order that was refused. Calls still queued for the main thread run first, so that a
+    // write waiting among them is noticed and not merely late.
+    void ExpectNoWrite() {
+        platform::messages::ProcessPendingCalls();
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(status, 99) << statusText;
+        // GetDiscRecorder would make a recorder where there is none, hence the question before it.
+        EXPECT_FALSE(DiscRecorderExists() && GetDiscRecorder()->Writing());
+        EXPECT_FALSE(fs::exists(image));
+    }
     // Must be called before an order is written: WriteOrderOnCD does not create a recorder itself
-    // and fails with "No CD Writer" if there is none.
+    // and fails with "No CD Writer" if there is none. It also forgets the status of an earlier
+    // write, which would otherwise end the next wait before anything was written.
     TDiscRecorder& Recorder() {
+        status = 99;
+        statusText.clear();
         TDiscRecorder* recorder = GetDiscRecorder();
         recorder->OnStatus = [this](const std::string& text, int code) {
             statusText = text;
@@ -87,17 +100,20 @@
 TEST_F(CDOrderTest, TheDiscHoldsTheOrderTextAndTheJpegsInTheCustomersFolder) {
     for (bool copyText : {false, true}) {
         SCOPED_TRACE(copyText);
-        // Without this reset the 0 from the first round would end the second round's wait before
-        // anything was written.
-        status = 99;
+        // The second round writes over the image and the order.txt of the first. The pictures and
+        // one line of the text differ between the rounds, so that a file left from the first does
+        // not pass for one of the second.
+        const std::string firstPicture(3000, copyText ? '3' : '1');
+        const std::string secondPicture(5000, copyText ? '4' : '2');
+        const std::string roundLine = copyText ? "RUNDE=2" : "RUNDE=1";
         // Each other setting reads as an empty string, so only the copy option differs between the
         // rounds.
         SetSettingHook([copyText](const std::string& name) {
             return name == "velmo_copy_ordertxt" && copyText ? std::string("True") : std::string();
         });
         Recorder();
-        Picture("File_1.jpg", std::string(3000, '1'));
-        Picture("File_2.jpg", std::string(5000, '2'));
+        Picture("File_1.jpg", firstPicture);
+        Picture("File_2.jpg", secondPicture);
         // Must stay off the disc: it is missing from the expected list although it lies in the
         // same folder.
         Picture("File_3.jp2", "jp2");
@@ -105,7 +121,7 @@
         order.OrderFolder = folder;
         order.MailOrderCustomerId = "40815";
         order.OrderNumber = "7001";
-        order.OrderText = {"[Order]", "KUNDE=Erika Müller"};
+        order.OrderText = {"[Order]", "KUNDE=Erika Müller", roundLine};
         TXTCI protocol;
         protocol.WriteOrderOnCD(order);
         // The text is taken out of the order by the call itself, before the image has been waited
@@ -122,16 +138,19 @@
         EXPECT_EQ(disctest::ImageFiles(image), expected);
         EXPECT_EQ(disctest::VolumeId(image), "Photo Order");
         // Each line ends in CR LF, the last one included, and the umlaut keeps its UTF-8 bytes.
-        const std::string text = "[Order]\r\nKUNDE=Erika Müller\r\n";
+        const std::string text = "[Order]\r\nKUNDE=Erika Müller\r\n" + roundLine + "\r\n";
         EXPECT_EQ(testsupport::ReadFile(fs::path(folder) / "order.txt"), text);
         // The flag becomes "0" or "1" in the file name, so that the rounds do not extract over
         // each other's files.
         EXPECT_EQ(disctest::ExtractFile(image, "/40815_7001/order.txt",
                                         (testsupport::TempFolder() / ("back" + std::to_string(copyText))).string()),
                   text);
+        EXPECT_EQ(disctest::ExtractFile(image, "/40815_7001/File_1.jpg",
+                                        (testsupport::TempFolder() / ("first" + std::to_string(copyText))).string()),
+                  firstPicture);
         EXPECT_EQ(disctest::ExtractFile(image, "/40815_7001/File_2.jpg",
                                         (testsupport::TempFolder() / ("pic" + std::to_string(copyText))).string()),
-                  std::string(5000, '2'));
+                  secondPicture);
         // Lets the next round start with a recorder of its own.
         FreeDiscRecorder();
     }
@@ -147,7 +166,7 @@
     EXPECT_EQ(error.Detail, "No CD Writer");
     EXPECT_EQ(error.Location, "XTCI.TXTCI.WriteOrderOnCD");
     // The missing recorder is noticed before the user is asked where to save the image.
-    EXPECT_EQ(dialogs, 0);
+    ExpectNoWrite();
 }
 
 TEST(CDOrderNames, TheDiscFolderIsOneSafeNamePart) {
@@ -309,9 +328,9 @@
     EXPECT_EQ(error.Detail, "no OrderTXT");
     EXPECT_EQ(error.Location, "XTCI.TXTCI.CreateCDOrderOnline");
     // Together with the checks below this shows that the refusal comes before the save dialog, the
-    // image and the order file.
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(fs::exists(image));
+    // image and the order file. It stands first because it runs the queued calls, which could
+    // still write the order file.
+    ExpectNoWrite();
     EXPECT_FALSE(fs::exists(fs::path(folder) / "order.txt"));
     EXPECT_TRUE(order.OrderText.empty());
 }
